When a kill test in SettingsStoreCrash fails, its trace shows the seed of the random waits, but nobody can run the test with that seed again. Let RAGNAP_KILL_SEED choose it, rejecting values that are not a whole unsigned number. Without the variable, seeds stay random.

KillWhileSavingRepeatedly takes its seed straight from std::random_device, feeds it to std::mt19937 and puts it in the SCOPED_TRACE text. A failure therefore names the seed, but there is no way to pass that number back in. Someone investigating the failure gets a different sequence of waits on every attempt, so the reported seed is of little use.

I want an environment variable, because RAGNAP_KILL_CYCLES already controls the long run that way, and a variable also reaches the short test without a second entry point. A fixed seed in the source would make runs repeatable too, but every run would then try the same waits, and fresh ones are the point of a random kill. What the variable repeats is the sequence of waits drawn from 0 to maxLifeMicroseconds. The save that each kill interrupts still depends on scheduling and disk speed, so the comment has to say this and not promise an exact replay.

With RAGNAP_KILL_SEED=12345, the present code ignores the variable and draws some other seed. With the new code the generator starts from 12345 and the trace reads "seed 12345". With RAGNAP_KILL_SEED=12x, a lenient parser would quietly use 12, and the developer would believe they were repeating a run that they are not. I use std::from_chars and require it to consume the whole text, so 12x, -1, an empty value and a number too large for unsigned all record a failure, and the assertion in the caller stops the test before any cycle starts. The parser needs the charconv header.

The default path still calls std::random_device, so ordinary runs keep their variety. I see no need for a separate test of the parsing. A quick check by hand is to set a seed and confirm that the same number appears in the trace of a failing run, then to set a malformed one and confirm that the test fails at once.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -163,12 +164,31 @@
   return counter;
 }
 
+/// The seed of the random waits: RAGNAP_KILL_SEED if set, to repeat the waits of a failed run
+/// (where each kill lands still depends on the machine), else a fresh one. Returns nullopt (with
+/// a failure recorded) when the variable is not a whole unsigned number.
+std::optional<unsigned> ChooseSeed() {
+  const char* value = std::getenv("RAGNAP_KILL_SEED");
+  if (!value) return std::random_device{}();
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || parsedEnd != textEnd) {
+    ADD_FAILURE() << "RAGNAP_KILL_SEED is not a whole unsigned number: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return seed;
+}
+
 void KillWhileSavingRepeatedly(int cycles) {
   ASSERT_TRUE(std::filesystem::exists(writerBinary))
       << writerBinary << " is missing; build the settings_writer target";
   TempDir dir;
   const std::filesystem::path file = dir / "settings.json";
-  const unsigned seed = std::random_device{}();
+  const std::optional<unsigned> chosenSeed = ChooseSeed();
+  ASSERT_TRUE(chosenSeed.has_value());
+  const unsigned seed = *chosenSeed;
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> life(0, maxLifeMicroseconds);
   SCOPED_TRACE("seed " + std::to_string(seed));
